The tests for the JSON reader that reports repeated members do not show which repeat it reports. At any one place the predicate watches a single name, so a reader that kept the last repeat instead of the first would still pass. Make the tests tell the first repeat from a later one, both within one object and across nested ones, and check that a repeat does not hide a later parse failure. The token body, trust bundle and recovery-key checks should also cover repeats that they leave out today: `refresh_token`, `keys`, a second key's `issuer`, and two repeats in one envelope.

The contract of `parse_json_watching_repeats` is that `repeated` holds the first watched member, in the text's order, that appears twice in its object. The predicate `watched` cannot check the word "first". It accepts only `"id"` in the root object and in the objects of `"items"`, and only `"n"` in the object at position 2 of a root array. A text whose root is an object can therefore only answer `"id"` or nothing, and a text whose root is an array can only answer `"n"` or nothing. However many repeats such a text holds, they all give the same string.

This matters because a plausible mistake stays hidden. If the reader overwrote `repeated` at every watched repeat, instead of keeping the one it already had, `EXPECT_EQ(parsed->repeated, c.repeated)` would still hold for any text under this predicate. The recovery-key reader puts a member name into its message, as in "duplicate field `nonce`", so a wrong choice would probably reach the user as the wrong field name.

The smallest remedy is to let the predicate accept a second name, `"rev"`, wherever it accepts `"id"`. One text can then hold two repeats with different names, and the existing comparison tells them apart. I could instead change `JsonWithRepeats` to carry the path of the repeat, but that would alter a public type only to serve a test. Recording the predicate's calls is no better, because it would tie the test to when the reader asks, which the contract does not promise. The branch for `"n"` stays as it is, since positions in a root array are a separate question.

Take `{"rev":1,"rev":2,"id":1,"id":2}`. Under the present predicate `"rev"` is not watched, so the answer is `"id"`, and it would be `"id"` for a keep-the-last reader too. Under the new predicate the answer must be `"rev"`, while a keep-the-last reader would answer `"id"` and fail. The mirrored text `{"id":1,"id":2,"rev":1,"rev":2}` must answer `"id"`, which also rules out a reader that picks by name rather than by position in the text.

Order also has to hold across depths. In `{"items":[{"rev":1,"rev":2}],"id":1,"id":2}` the nested repeat is complete before the root's repeat begins, so `"rev"` is expected; with the two parts swapped, `"id"` is expected. I avoid interleaved texts such as `id, rev, rev, id`. There the member that starts first and the member whose second copy comes first differ, and the wording of the contract can be read either way. A test should not settle that by accident.

Next to the order sits the question of which object a name belongs to. `{"id":1,"items":[{"id":2,"rev":3}],"rev":4}` repeats nothing, because each object holds each name once, so the expected answer is `std::nullopt`. `{"id":1,"items":[{"rev":2}],"id":3}` does repeat `"id"`, and the nested object in between must not make the reader forget the root's first `"id"`. These two cases catch names that leak between objects and names that are lost when an inner object closes.

The failure loop has two weaknesses. None of its texts repeats a member before it breaks, so nothing shows that a repeat already met leaves the failure alone. The text `{"id":1,"id":2,` fills that gap: it must fail with the same error as `parse_json`. The loop also calls `error()` directly on the result. If a text were accepted by mistake, `std::get<1>` would throw `std::bad_variant_access`, and the test would end without naming the text. Asserting `!ok()` first, with the text in the message, makes such a failure readable.

The readers built on this function deserve the same care. The token body check repeats only `access_token`, although the reader requires `refresh_token` once as well. For the trust bundle I add a repeated `keys` list and a repeat in the second key, because a reader that looked only at the first key would miss the latter. Both readers use one fixed message whatever the member is, so I expect the texts already used there. For the recovery-key file I put a repeated `type` and a repeated `salt` inside `kdf` into one envelope, in both orders, and expect the message to name whichever comes first.

These expectations rest on what the readers promise: the token body holds both members once, the bundle holds `version`, `keys` and the key members exactly once, and a repeated envelope member fails. The one inference is that the recovery-key reader puts the reported name into its message unchanged, which the existing messages for `salt` and `nonce` suggest. No product code has to change, and the existing cases keep their expected values, because none of the texts around these places contains `"rev"`.

@@ -12,12 +12,14 @@
 namespace pelmiran {
 namespace {
 
-// Watches "id" in the root object and in every object of the root's "items" array, and "n" in
-// the object at position 2 of the root array form: a path check for each kind of step.
+// Watches "id" and "rev" in the root object and in every object of the root's "items" array,
+// and "n" in the object at position 2 of the root array form: a path check for each kind of
+// step. Two names are watched in one object so that the cases can tell which repeat came first.
 bool watched(std::span<const JsonPathStep> path, std::string_view name) {
-    if (path.empty()) return name == "id";
+    const bool id_or_rev = name == "id" || name == "rev";
+    if (path.empty()) return id_or_rev;
     if (path.size() == 2 && path[0] == JsonPathStep(std::string("items")))
-        return std::holds_alternative<std::size_t>(path[1]) && name == "id";
+        return std::holds_alternative<std::size_t>(path[1]) && id_or_rev;
     return path.size() == 1 && path[0] == JsonPathStep(std::size_t{2}) && name == "n";
 }
 
@@ -36,6 +38,17 @@
         {R"([{"n":1,"n":1},[],{"n":1,"n":2}])", "n"},
         {R"([1,{"n":1,"n":2},3])", std::nullopt},
         {R"([[1,2,3],{"n":1},{"n":1,"n":2}])", "n"},
+        // Of several repeats, the one that comes first in the text, at whatever depth.
+        {R"({"id":1,"id":2,"rev":1,"rev":2})", "id"},
+        {R"({"rev":1,"rev":2,"id":1,"id":2})", "rev"},
+        {R"({"x":1,"x":2,"rev":1,"rev":2})", "rev"},
+        {R"({"items":[{"rev":1,"rev":2}],"id":1,"id":2})", "rev"},
+        {R"({"id":1,"id":2,"items":[{"rev":1,"rev":2}]})", "id"},
+        {R"({"items":[{"rev":1,"rev":2},{"id":1,"id":2}]})", "rev"},
+        // Each object has its own members; a nested one neither adds to the outer's nor
+        // makes them forgotten.
+        {R"({"id":1,"items":[{"id":2,"rev":3}],"rev":4})", std::nullopt},
+        {R"({"id":1,"items":[{"rev":2}],"id":3})", "id"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_json_watching_repeats(c.text, watched);
@@ -43,14 +56,22 @@
         EXPECT_EQ(parsed->repeated, c.repeated) << c.text;
         EXPECT_EQ(parsed->value, parse_json(c.text).value()) << c.text;
     }
-    for (const std::string& text : {std::string("{\"id\":1,"), std::string("[1]\0x", 5),
-                                    std::string(200, '[') + std::string(200, ']')})
-        EXPECT_EQ(parse_json_watching_repeats(text, watched).error(), parse_json(text).error());
+    // A repeat already met does not hide a later failure.
+    for (const std::string& text :
+         {std::string("{\"id\":1,"), std::string("{\"id\":1,\"id\":2,"), std::string("[1]\0x", 5),
+          std::string(200, '[') + std::string(200, ']')}) {
+        auto parsed = parse_json_watching_repeats(text, watched);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error(), parse_json(text).error()) << text;
+    }
 }
 
 TEST(WatchingRepeats, TheStrictReadersRefuseARepeatedMemberInTheirOwnWords) {
     EXPECT_EQ(
         parse_token_body(R"({"access_token":"a","refresh_token":"r","access_token":"b"})").error(),
+        "token body repeats a member");
+    EXPECT_EQ(
+        parse_token_body(R"({"access_token":"a","refresh_token":"r","refresh_token":"s"})").error(),
         "token body repeats a member");
     EXPECT_TRUE(parse_token_body(R"({"access_token":"a","refresh_token":"r","x":1,"x":2})").ok());
 
@@ -59,6 +80,13 @@
         "trust bundle repeats a member");
     EXPECT_EQ(controlled_drafting::parse_trust_bundle(
                   R"({"version":1,"keys":[{"issuer":"a","issuer":"b"}]})")
+                  .error(),
+              "trust bundle repeats a member");
+    EXPECT_EQ(
+        controlled_drafting::parse_trust_bundle(R"({"version":1,"keys":[],"keys":[]})").error(),
+        "trust bundle repeats a member");
+    EXPECT_EQ(controlled_drafting::parse_trust_bundle(
+                  R"({"version":1,"keys":[{"issuer":"a"},{"issuer":"b","issuer":"c"}]})")
                   .error(),
               "trust bundle repeats a member");
     EXPECT_EQ(controlled_drafting::parse_trust_bundle("{\"version\":").error(),
@@ -72,6 +100,13 @@
               "Recovery-key file is invalid: duplicate field `salt`");
     EXPECT_EQ(parse_recovery_envelope(R"(["t",1,"c",{},{"nonce":"a","nonce":"b"}])").error(),
               "Recovery-key file is invalid: duplicate field `nonce`");
+    // Of two repeats, the message names the one that comes first in the text.
+    EXPECT_EQ(
+        parse_recovery_envelope(R"({"type":"a","type":"b","kdf":{"salt":"a","salt":"b"}})").error(),
+        "Recovery-key file is invalid: duplicate field `type`");
+    EXPECT_EQ(
+        parse_recovery_envelope(R"({"kdf":{"salt":"a","salt":"b"},"type":"a","type":"b"})").error(),
+        "Recovery-key file is invalid: duplicate field `salt`");
 }
 
 }  // namespace
